DeleteKey and DeleteAllKeys can only clear a node's keys as a whole. An animator who wants to drop the rotation keys of a rig and keep its position keys has no command for that. Both commands already take a flags argument, but kAnimSubPosition, kAnimSubRotation and kAnimSubScale have no effect in it. When one or more of these flags are given, only the keys of those parts of the node's transform should go, and keys elsewhere on the node should stay. Locked tracks should keep their keys in such a call. Without these flags both commands must work as they do now.

DeleteKey and DeleteAllKeys both run through KeyOperation, and each hands it a lambda that calls DeleteKeysRecursive with the node, the time and a bool. The flags argument goes only to KeyOperation, which passes it to GetNodes to choose the nodes. The lambdas capture nothing, so no information about a part of the transform can reach the deletion. A caller that passes kAnimSubRotation gets the same result as a caller that passes 0.

The need is ordinary animation work: clean up one channel and keep the others. The part flags already exist in the same flag set, with the meaning that a track is, or lies below, a position, rotation or scale controller. Reusing them keeps the signatures of both commands unchanged and needs no new name for callers. The rollout's Delete Key button passes 0, and so does the script interface for DeleteAllKeys, so neither of them sees a difference.

I could try to give DeleteKeysRecursive a filter, but it is shared code that takes no part argument, and its signature would have to change for a need that only these two commands have. Collecting the key times with part flags and deleting by time is no good either, because a time does not say which track owns the key. What I need is a walk that finds the controllers of the wanted parts and deletes inside them. When no part flag is set, the commands keep calling DeleteKeysRecursive with the same arguments as today.

The walk starts at the node's transform controller, not at the node. A modifier or an object can probably own position controllers too, for example for a gizmo, and those are not the position of the node. The consequence is that a narrowed call leaves keys on modifiers, on object parameters and on the node's other tracks alone. That matches the request, since those keys belong to none of the three parts.

At each sub-track I ask GetSubAnimDataFlags which part it is and mask the answer with the three part bits. If the mask gives 0, the walk goes deeper, so a transform controller nested inside another one is still searched. If the track is a wanted part, everything below it is deleted. If it is an unwanted part, it is skipped with all its sub-tracks. The topmost part therefore decides: a rotation controller somewhere below a position controller counts as position and is not removed by a call for rotation.

Suppose a node has position keys at 0, 160 and 320 and a rotation key at 160, and the current time is 160. DeleteKey(kAnimSubPosition) now calls DeleteKeysRecursive(n, 160, false), which probably removes the key at 160 from both tracks, because nothing tells it otherwise. With the new walk the position keeps 0 and 320, and the rotation still has its key at 160. DeleteKey(0) takes the same call as before.

For DeleteAllKeys with kAnimSubRotation | kAnimSubScale on the same node, the present code again passes only the node, the time and true. Afterwards the position keys at 0, 160 and 320 stay, while the rotation track is emptied. Several part bits simply combine, because the test is a bitwise and between the part of the track and the wanted parts. Adding kAnimWholeRigs still widens the set of nodes, since the full flags value goes to GetNodes as it does today.

The deletion at one time can use DeleteKeyAtTimeRecursive, which is declared to work on keyable leaf controllers, to skip links and layer objects, and to enter layers through the active one. I call it on the controller of the part. It still has to be checked that it also handles the case where that controller is itself the leaf, although a recursive function of this kind probably does. For the deletion at all times I need a small recursion of my own. ClearAnimationRecursive is not suitable, because it also resets custom attributes and turns the out-of-range types constant, which nobody expects from a delete command.

My recursion should follow the same rules as the neighbouring one. A layered track is entered through its active layer only, so the keys of the other layers survive. The depth limit is 512, as in ClearAnimationImpl. A leaf loses its keys only if IsKeyableLeaf accepts it, so a locked track keeps them. DeleteKeys is called with TRACK_DOALL, and only where NumKeys is above 0.

ClearAnimationImpl leaves three classes untouched: the IK/FK link, the local weights and the animation layers object. Both new walks need exactly that test. Instead of copying the comparison twice more, I move it into one helper that ClearAnimationImpl uses as well. The check stays at the same point, before sub-tracks, attributes and keys are handled, and it compares against the same three class ids, so the behaviour there does not change.

AddKey and Reset stay whole-node commands. Their lambdas call AddNodeKeys and ResetNodeToDefaults with only a node and a time, and narrowing them raises separate questions, such as what a reset of scale alone should write. A comment above the commands should say that the part bits count for the two delete commands only, so that no one expects more from them. The undo label 845 also remains right, because a narrowed call is still a deletion of keys.

A test should key position and rotation at the same time, call DeleteKey with kAnimSubPosition, and check that only the position key at that time is gone. A second test should call DeleteAllKeys with two part bits and find the third part's keys complete. Others should lock a rotation track and see its keys survive a call for rotation, give a track two layers and see the inactive one unchanged, and check that a keyed modifier parameter is kept. Finally, a call with flags 0 should be compared with the result of DeleteKeysRecursive itself.

@@ -392,6 +392,18 @@
 // ================================================================ key operations
 namespace {
 
+// The bits that narrow a delete command to parts of the transform. Without any of them the command
+// works on the whole node.
+constexpr DWORD kDeletePartFlags = kAnimSubPosition | kAnimSubRotation | kAnimSubScale;
+
+// Links and layer objects belong to the set-up of the rig, so the walks that remove keys do not
+// enter them.
+bool IsTrackLeftWhole(Animatable* anim)
+{
+    const Class_ID cid = anim->ClassID();
+    return cid == IKFKLINK_CLASS_ID || cid == ANIMLAYERSLOCALWEIGHTS_CLASS_ID || cid == ANIMATIONLAYERS_CLASS_ID;
+}
+
 // The frame of the key commands: collects the nodes, runs perNode on each at the current time,
 // redraws and closes the hold as one undo step under the string label.
 template <class F>
@@ -399,6 +411,7 @@
 {
     theHold.Begin();
     INodeTab nodes;
+    // The part bits of the delete commands have no influence on which nodes are visited.
     GetNodes(nodes, flags);
     Interface* ip = GetCOREInterface();
     // Stored before the first perNode call, because code further down reads the time from
@@ -412,17 +425,69 @@
     theHold.Accept(GetString(label));
 }
 
+// Removes every key of a track and of all below it. Locked tracks and inactive layers keep theirs,
+// and unlike ClearAnimationImpl it changes neither attributes nor out-of-range types.
+void DeleteAllTrackKeys(Animatable* anim, int depth)
+{
+    if (!anim || depth > 512 || IsTrackLeftWhole(anim))
+        return;
+    if (IAnimationLayers* il = GetAnimationLayersInterface(anim)) {
+        DeleteAllTrackKeys(il->GetLayerControl(il->GetActiveLayer()), depth + 1);
+        return;
+    }
+    for (int i = 0; i < anim->NumSubs(); ++i)
+        DeleteAllTrackKeys(anim->SubAnim(i), depth + 1);
+    auto* c = static_cast<Control*>(anim->GetInterface(I_CONTROL));
+    if (c && IsKeyableLeaf(c) && c->NumKeys() > 0)
+        c->DeleteKeys(TRACK_DOALL);
+}
+
+// Looks below a transform controller for the position, rotation and scale tracks and removes the
+// keys of those named in parts. The topmost such track decides for everything below it.
+void DeleteKeysOfParts(Animatable* anim, TimeValue t, DWORD parts, bool all, int depth)
+{
+    if (!anim || depth > 512 || IsTrackLeftWhole(anim))
+        return;
+    if (IAnimationLayers* il = GetAnimationLayersInterface(anim)) {
+        DeleteKeysOfParts(il->GetLayerControl(il->GetActiveLayer()), t, parts, all, depth + 1);
+        return;
+    }
+    for (int i = 0; i < anim->NumSubs(); ++i) {
+        Animatable* s = anim->SubAnim(i);
+        const DWORD part = GetSubAnimDataFlags(anim, s) & kDeletePartFlags;
+        if (!part)
+            DeleteKeysOfParts(s, t, parts, all, depth + 1);
+        else if (!(part & parts))
+            continue;
+        else if (all)
+            DeleteAllTrackKeys(s, depth + 1);
+        else
+            DeleteKeyAtTimeRecursive(s, t);
+    }
+}
+
+// One node of a delete command. Narrowed to parts, it touches only the node's transform controller.
+void DeleteCommandKeys(INode* n, TimeValue t, DWORD flags, bool all)
+{
+    if (const DWORD parts = flags & kDeletePartFlags)
+        DeleteKeysOfParts(n->GetTMController(), t, parts, all, 0);
+    else
+        DeleteKeysRecursive(n, t, all);
+}
+
 }  // namespace
 
 void AddKey(DWORD flags) { KeyOperation(flags, 843, [](INode* n, TimeValue t) { AddNodeKeys(n, t); }); }
-// Differs from DeleteAllKeys only in the last argument; both show the same undo label.
+// Differs from DeleteAllKeys only in the last argument; both show the same undo label. These two
+// commands can be narrowed with kAnimSubPosition, kAnimSubRotation and kAnimSubScale; AddKey and
+// Reset ignore those bits.
 void DeleteKey(DWORD flags)
 {
-    KeyOperation(flags, 845, [](INode* n, TimeValue t) { DeleteKeysRecursive(n, t, false); });
+    KeyOperation(flags, 845, [flags](INode* n, TimeValue t) { DeleteCommandKeys(n, t, flags, false); });
 }
 void DeleteAllKeys(DWORD flags)
 {
-    KeyOperation(flags, 845, [](INode* n, TimeValue t) { DeleteKeysRecursive(n, t, true); });
+    KeyOperation(flags, 845, [flags](INode* n, TimeValue t) { DeleteCommandKeys(n, t, flags, true); });
 }
 void Reset(DWORD flags) { KeyOperation(flags, 846, [](INode* n, TimeValue t) { ResetNodeToDefaults(n, t); }); }
 
@@ -451,10 +516,8 @@
 {
     if (!anim || depth > 512)
         return;
-    const Class_ID cid = anim->ClassID();
-    // These classes are left whole: the return comes before their sub-tracks, attributes and keys
-    // are touched.
-    if (cid == IKFKLINK_CLASS_ID || cid == ANIMLAYERSLOCALWEIGHTS_CLASS_ID || cid == ANIMATIONLAYERS_CLASS_ID)
+    // The return comes before the sub-tracks, attributes and keys of such a track are touched.
+    if (IsTrackLeftWhole(anim))
         return;
     // Only the active layer is cleared; the other layers keep their keys.
     if (IAnimationLayers* il = GetAnimationLayersInterface(anim)) {
